The launch parameter tests check only how many parts a reading returns, not what they contain. A reading with swapped, shortened or altered parts would still pass as long as the count is right. The text value behind a key has no test of its own either, although user names and passwords travel that way. Please make the tests pin the exact parts, in order, for accepted parameters and an empty list for refused ones. Please also cover looking up a value by its key, including repeated, missing and empty values. The program itself should stay as it is.

The `read` test feeds an argument to `LaunchParameter::read` and compares three things: the outcome, the caller code and `r.Teile.size()`. The outcome and the code are compared by value, but the parts are compared only by number. The parts carry everything the caller actually wants, so the most important piece of the reading is the one that is checked least.

The row `navelo` shows the gap. Its plain text is `NAVELO|14772|2pw|3Anna|4x|L1|O2`, and the present expectation is the number 7. A reading that returned those parts in reverse order, or with `Anna` where `3Anna` belongs, would still have seven entries and pass. The same holds for `keld`, where the expectation is 3: a list with `2815` before `13` would satisfy it. With the whole list as the expectation, each of these faults fails the row, because order and content are compared as well as length.

I therefore change the column `teile` from `int` to `QStringList` and compare `r.Teile` with it directly. This loses nothing, since two equal lists necessarily have the same size. I considered keeping the count and adding a second column for the contents, but the count would then be redundant in every row. I also considered comparing a joined text. That would be shorter to write, but it would hide where one part ends and the next begins: a single entry `KELD|13` joins to the same text as the two entries `KELD` and `13`.

The expected lists are written out entry by entry rather than produced by splitting the plain text inside the test. Splitting would be more compact, but the expectation would then come from the same kind of operation the reading probably performs itself. Literal entries state independently what must come out, including that the caller code stays as the first part. The row without the scheme gets the same treatment, with `KELD` and `12`, so it now also shows that a missing `sorvanto://` does not disturb the parts.

The refused rows keep their meaning. Where they expect 0 parts today, they expect an empty `QStringList` afterwards, and this covers the foreign caller, the text that is not hex, the empty argument, the argument of exactly `MaxLength` characters and the one that is too long. The comment above the last of these says that it expects an empty code and no parts, and that remains correct without a change of wording.

The second gap is the lookup by key. The present test calls `LaunchParameter::number` with the key `L`, which covers a value only after it has become an integer. `LaunchParameter::value` returns the text itself: the last part that begins with the key character, without that character, or an empty text when there is none. A text value such as a user name never becomes a number, so a fault there could go unnoticed by the numeric rows. For `NAVELO|Lzwei`, for example, the number is 0 whether the text behind the key is `zwei` or something else that is not a number.

The new `value` test uses the same full `NAVELO` text as the reading test for its ordinary rows. Key `1` must give `4772`, key `3` must give `Anna` and key `O` must give `2`. The first of these is worth having because the key is a digit followed by more digits, so taking off too much or too little gives a plausible but wrong result. The last one looks up the final part of the text, where a search that stops one part too early would find nothing.

The remaining rows are edge cases. `NAVELO|2a2b` with key `2` must give `a2b`, so only the leading key character goes and a later one stays. `NAVELO|2alt|L1|2neu` must give `neu`, because the last matching part counts even with another part in between. `NAVELO|3x2` must give an empty text, because the `2` is not at the start of its part. A part that consists of the key alone and a key that is missing altogether both give an empty text too. I leave blanks around a text value out, because the description of `value` does not say how they are treated, and a test should not settle that by accident.

All of this rests on the documented behaviour of `read` and `value`, so the program needs no change. The new slots follow the data-driven form of the existing ones and split the plain text at the same separator as the numeric test. The description at the top names only acceptance and numbers today, so I extend it to mention the parts and their text values.

@@ -1,5 +1,6 @@
 // Reading a launch parameter, without a window: which texts are accepted as
-// a call of which app, and how a part's value reads as a number.
+// a call of which app, which parts they give, and how a part's value reads
+// as a text and as a number.
 
 #include "app/LaunchParameter.h"
 #include "store/dm1.h"
@@ -26,25 +27,30 @@
         QTest::addColumn<QString>("argument");
         QTest::addColumn<LaunchParameter::Outcome>("ergebnis");
         QTest::addColumn<QString>("code");
-        QTest::addColumn<int>("teile");
+        QTest::addColumn<QStringList>("teile");
 
         using O = LaunchParameter::Outcome;
-        QTest::newRow("keld") << parameter(QStringLiteral("KELD|13|2815")) << O::Accepted << "KELD" << 3;
+        QTest::newRow("keld") << parameter(QStringLiteral("KELD|13|2815")) << O::Accepted << "KELD"
+                              << QStringList{QStringLiteral("KELD"), QStringLiteral("13"), QStringLiteral("2815")};
         QTest::newRow("navelo") << parameter(QStringLiteral("NAVELO|14772|2pw|3Anna|4x|L1|O2")) << O::Accepted
-                                << "NAVELO" << 7;
+                                << "NAVELO"
+                                << QStringList{QStringLiteral("NAVELO"), QStringLiteral("14772"), QStringLiteral("2pw"),
+                                               QStringLiteral("3Anna"), QStringLiteral("4x"), QStringLiteral("L1"),
+                                               QStringLiteral("O2")};
         QTest::newRow("ohne schema") << Tdm::CryptoVerschluessleStandart(QStringLiteral("KELD|12")) << O::Accepted
-                                     << "KELD" << 2;
-        QTest::newRow("fremder aufrufer") << parameter(QStringLiteral("ANDERE|1")) << O::NoCaller << "" << 0;
-        QTest::newRow("kein hex") << "sorvanto://ZZ!?" << O::NoCaller << "" << 0;
-        QTest::newRow("leer") << QString() << O::NoCaller << "" << 0;
+                                     << "KELD" << QStringList{QStringLiteral("KELD"), QStringLiteral("12")};
+        QTest::newRow("fremder aufrufer") << parameter(QStringLiteral("ANDERE|1")) << O::NoCaller << ""
+                                          << QStringList();
+        QTest::newRow("kein hex") << "sorvanto://ZZ!?" << O::NoCaller << "" << QStringList();
+        QTest::newRow("leer") << QString() << O::NoCaller << "" << QStringList();
         // Exactly MaxLength characters are not refused as too long; the text is read but names no
         // caller, so the outcome is NoCaller.
         QTest::newRow("an der grenze") << QString(LaunchParameter::MaxLength, QLatin1Char('A')) << O::NoCaller << ""
-                                       << 0;
+                                       << QStringList();
         // A plain text of over 2100 characters makes the parameter exceed the limit, and the row
         // expects TooLong with an empty code and no parts.
         QTest::newRow("zu lang") << parameter(QStringLiteral("KELD|13|2815|") + QString(2100, QLatin1Char('x')))
-                                 << O::TooLong << "" << 0;
+                                 << O::TooLong << "" << QStringList();
     }
 
     void read()
@@ -52,12 +58,12 @@
         QFETCH(QString, argument);
         QFETCH(LaunchParameter::Outcome, ergebnis);
         QFETCH(QString, code);
-        QFETCH(int, teile);
+        QFETCH(QStringList, teile);
 
         const LaunchParameter::Reading r = LaunchParameter::read(argument);
         QCOMPARE(r.Ergebnis, ergebnis);
         QCOMPARE(r.Code, code);
-        QCOMPARE(r.Teile.size(), teile);
+        QCOMPARE(r.Teile, teile);
     }
 
     void number_data()
@@ -81,6 +87,32 @@
         QFETCH(int, zahl);
         QCOMPARE(LaunchParameter::number(klartext.split(QLatin1Char('|')), QStringLiteral("L")), zahl);
     }
+
+    void value_data()
+    {
+        QTest::addColumn<QString>("klartext");
+        QTest::addColumn<QString>("schluessel");
+        QTest::addColumn<QString>("wert");
+        const QString login = QStringLiteral("NAVELO|14772|2pw|3Anna|4x|L1|O2");
+        QTest::newRow("ziffern") << login << "1" << "4772";
+        QTest::newRow("text") << login << "3" << "Anna";
+        QTest::newRow("am ende") << login << "O" << "2";
+        // Only the key character at the start of a part counts and is taken off; of several
+        // parts with the key the last one gives the value.
+        QTest::newRow("schluessel im wert") << "NAVELO|2a2b" << "2" << "a2b";
+        QTest::newRow("letzter teil gilt") << "NAVELO|2alt|L1|2neu" << "2" << "neu";
+        QTest::newRow("nicht am anfang") << "NAVELO|3x2" << "2" << "";
+        QTest::newRow("ohne wert") << "NAVELO|2|L1" << "2" << "";
+        QTest::newRow("fehlt") << "NAVELO|L1" << "2" << "";
+    }
+
+    void value()
+    {
+        QFETCH(QString, klartext);
+        QFETCH(QString, schluessel);
+        QFETCH(QString, wert);
+        QCOMPARE(LaunchParameter::value(klartext.split(QLatin1Char('|')), schluessel), wert);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLaunchParameter)
